The JSON body cases hand each login request to the socket in a single write, so the server probably sees the headers and the small chunked body whole. Nothing there shows that a request arriving in tiny segments gets the same answer, although TCP promises no boundaries and slow links do split requests.

Please let a case choose how finely its request is sent. Cover a declared body, a chunked body and an oversized declared length arriving one byte at a time, expecting the same statuses as today. The present cases should keep sending as they do.

The helper `exchange` opens a connection, calls `socket->write(bytes)` once and then reads until the server closes the connection or the deadline passes. Every row of `jsonBodies` goes through that one write. The rows vary in what is sent, such as a declared length, chunked coding or an excessive size, but none can vary how the bytes are spread over time.

That matters most for the small requests. The row "streamed, under the cap" cuts its body into chunks of 7, yet the chunks leave in the same write as the headers. On loopback the server probably receives all of it in one read, so a parser that loses its place when a chunk size or a line end is split between two reads could still pass. The 900 KiB body very likely needs several reads, but its splits fall inside padding, where there is little to get wrong.

I want the way of sending to be a property of the row, because the expected answers are exactly those the table already states. A separate test would have to repeat the server start, the status comparison, the check for the refusal text and the final request that proves the server still answers. A third column, `piece`, reuses all of that. Its value is 0 for one write, or the number of bytes per write. `ServerClient` is no alternative here, since it gives its whole payload to `QNetworkAccessManager` and has no say in how the bytes leave.

In `exchange` I add `piece` as a last parameter with a default of 0, after `ms`. A call that passes only the server and the bytes therefore still takes the branch with the single `socket->write(bytes)`, and a call that passes a wait keeps its meaning. The cost is that `jsonBodies` has to write out the 10000 that was a default before, which is the same wait as today.

The splitting itself needs some care. Several `write` calls in a row would only fill Qt's buffer and could leave together, so each piece is followed by `flush()`. Nagle's algorithm could then hold small segments back and join them, so I set `LowDelayOption`. A pause of 2 ms after each piece gives the server time to read it before the next one arrives. This makes separate reads likely rather than certain, because a busy machine may still let two pieces collect in the receive buffer. The expected answer is the same either way, so such a merge makes the case weaker for that run but cannot make it fail.

One byte is the most useful piece size, since it puts a possible boundary at each position: inside a header name, between `\r` and `\n`, and between a chunk size and its data. Larger pieces would hit only some of those positions, and which ones would shift whenever a header changed length.

The row that declares 1 GiB shows the difference well. The common head is 80 bytes, and `Content-Length: 1073741824` with its line end and the blank line adds 30. Today those 110 bytes go out in one write and the row expects 413. That row stays as it is with `piece` 0. Its new counterpart sends the same 110 bytes in 110 writes, which takes at least 220 ms of pauses, and also expects 413. The small chunked login is 206 bytes, so at `piece` 1 it spends a little over 0.4 s in pauses and must still give 200 with the refusal text in the envelope.

I leave "streamed past the cap" with a single write. Its body is over 2 MiB, so at one byte every 2 ms it would take more than an hour. The server may also refuse it before the last byte is sent, and writing into a connection that the peer has closed can lose the answer. The three byte-wise requests do not have that problem, because a correct server has no reason to answer before their final byte. As a safeguard, the sending loop also stops once the socket is no longer connected.

Timing needs one more look. The `QDeadlineTimer` is created after the sending, so the pauses do not eat into the 10 seconds allowed for the answer. The server's own time limits for a request head probably lie well above half a second by default, and this test sets no options that would shorten them. If the server keeps a connection open after a 200, each new accepted row may wait out the full 10 seconds, just as the present accepted rows would.

What the new rows pin down is that segmentation does not change the outcome: 200 for the declared and the chunked login, 413 for the excessive length, and a server that still answers the next client. The opening comment also gains a mention of requests that trickle in, since it lists the kinds of peers covered here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// parlo-server against peers that misbehave: huge or endless bodies, slow or
-// silent connections, too many of them, WebSockets that never read, and a
-// stop at the worst moment of an upload.
+// parlo-server against peers that misbehave: huge or endless bodies, requests
+// that trickle in, slow or silent connections, too many of them, WebSockets
+// that never read, and a stop at the worst moment of an upload.
 
 #include "coro_test.h"
 #include "network/api_client.h"
@@ -58,12 +58,32 @@
     return socket;
 }
 
-// Sends `bytes` on a fresh connection; what came back until the server
-// closed it or `ms` passed.
-QByteArray exchange(const ServerProcess &server, const QByteArray &bytes, int ms = 10000)
+// Sends `bytes` in writes of at most `piece` bytes, spaced so that the server most likely reads
+// each one on its own. It stops early if the connection is lost.
+void writeInPieces(QTcpSocket &socket, const QByteArray &bytes, qsizetype piece)
+{
+    // Without this, Nagle's algorithm may join small writes into one segment.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size() && socket.state() == QAbstractSocket::ConnectedState;
+         at += piece) {
+        socket.write(bytes.mid(at, piece));
+        // Hands the piece to the kernel now, instead of leaving it in Qt's buffer with the next.
+        socket.flush();
+        QTest::qSleep(2);
+    }
+}
+
+// Sends `bytes` on a fresh connection, in one write or, with `piece` above 0,
+// in writes of that many bytes; what came back until the server closed it or
+// `ms` passed after the sending.
+QByteArray exchange(const ServerProcess &server, const QByteArray &bytes, int ms = 10000,
+                    qsizetype piece = 0)
 {
     const auto socket = connectTo(server);
-    socket->write(bytes);
+    if (piece > 0)
+        writeInPieces(*socket, bytes, piece);
+    else
+        socket->write(bytes);
     QByteArray received;
     const QDeadlineTimer deadline(ms);
     // Reads for as long as the peer keeps the connection open, up to the deadline. Waits are at
@@ -159,6 +179,8 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("status");
+        // Bytes per write, or 0 to send the whole request in one write.
+        QTest::addColumn<int>("piece");
         const QByteArray head = "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Content-Type: application/json\r\n";
         const QByteArray small = loginBody(16);
@@ -167,27 +189,39 @@
         const QByteArray nearCap = loginBody(900 * 1024);
         // Wrong credentials are answered with 200 and a refusal in the envelope.
         QTest::newRow("declared, under the cap")
-            << head + "Content-Length: " + QByteArray::number(nearCap.size()) + "\r\n\r\n" + nearCap << 200;
+            << head + "Content-Length: " + QByteArray::number(nearCap.size()) + "\r\n\r\n" + nearCap << 200
+            << 0;
         QTest::newRow("streamed, under the cap")
-            << head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(small, 7) << 200;
+            << head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(small, 7) << 200 << 0;
         // The header alone declares 1 GiB. A 413 within `exchange`'s 10 seconds shows the refusal
         // comes without waiting for any body.
-        QTest::newRow("declared 1 GiB, nothing sent") << head + "Content-Length: 1073741824\r\n\r\n" << 413;
+        QTest::newRow("declared 1 GiB, nothing sent")
+            << head + "Content-Length: 1073741824\r\n\r\n" << 413 << 0;
         // 2 MiB plus 35 bytes in 64 KiB pieces makes 32 full chunks and one 35-byte chunk. Nothing
         // in the headers gives the size away.
         QTest::newRow("streamed past the cap")
             << head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(loginBody(2 * 1024 * 1024), 64 * 1024)
-            << 413;
+            << 413 << 0;
+        // One byte per write lets a read end anywhere: inside a header name, between \r and \n, or
+        // between a chunk's size and its data. The answers must not depend on it. The longest of
+        // these requests, the streamed one, is 206 bytes, so the sending stays short.
+        QTest::newRow("declared, byte by byte")
+            << head + "Content-Length: " + QByteArray::number(small.size()) + "\r\n\r\n" + small << 200 << 1;
+        QTest::newRow("streamed, byte by byte")
+            << head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(small, 7) << 200 << 1;
+        QTest::newRow("declared 1 GiB, byte by byte")
+            << head + "Content-Length: 1073741824\r\n\r\n" << 413 << 1;
     }
 
     void jsonBodies()
     {
         QFETCH(QByteArray, request);
         QFETCH(int, status);
+        QFETCH(int, piece);
         // Each row gets its own server, so one row's refusal cannot affect the next.
         ServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.error()));
-        const QByteArray response = exchange(server, request);
+        const QByteArray response = exchange(server, request, 10000, piece);
         QCOMPARE(statusOf(response), status);
         // Only the accepted rows reach the login logic, where the envelope carries the refusal
         // text.
